LINE caps a slanted line at 16777216 steps, so on a longer line the points lie more than a pixel apart. The part that crosses the window then comes out dotted. Very long slanted lines should be drawn there as densely as short ones, without spending work on the stretches far outside the window. Lines below the cap must look exactly as they do today.

Straight computes the length of the line and takes its rounded value as the number of steps, but no more than MOST_STEPS, which is 1 << 24. Below that cap, a step is one pixel long. At the cap, the whole line is divided by the step count, so the steps grow with the length. LINE then walks from point 0 to line.steps, wherever the window lies. The cap keeps this loop finite, since Near allows coordinates up to FARTHEST, but the price is gaps in the part of the line that can be seen.

Take a line from (1, 1) to (134217729, 100663297) on a canvas of 20 by 20 pixels whose window is the whole canvas. Its length is 167772160, ten times the cap, so stepX is 8 and stepY is 6. The points inside the window are (1, 1), (9, 7) and (17, 13), and nothing is placed between them. With steps of one pixel, stepX is 0.8 and stepY is 0.6, so the points run (1, 1), (1.8, 1.6), (2.6, 2.2) and so on. Column 21 is reached at point 25, so the loop ends there at the latest instead of visiting more than 16 million points.

Raising MOST_STEPS would only move the limit and make the loop longer. Moving the end points to the window border would shift the sub-pixel positions, and so change lines that are correct today. I therefore keep the numbering of the points from (x1, y1) and limit only which numbers are walked. For each axis, the window's bounds divided by the step give a range of point numbers, and Clip intersects it with 0 to ROUND(length). Points keep their order and their formula, which matters because blending on 8-bit canvases probably depends on both.

The bounds are widened by one pixel on each side, because a point slightly outside the window can still round into it. LINE returns early for horizontal and vertical lines, so neither step is zero when the division happens. With a very small step the quotient can exceed the range of NAT, but FLOOR limits it, and I add nothing to its result afterwards. If the line misses the window by more than a few pixels, first ends up above last and the loop does not run. At least one step component is about 0.7 or more, so the number of points walked stays proportional to the window's size.

A line at or above the old cap used to place its last point on the end; now that point lies up to half a pixel before or behind it, as on shorter lines. The comment on MOST_STEPS must stop mentioning lines, since only the ellipse and circle outlines still need it. A test should draw the long line above and check that neighbouring columns are touched without gaps. It should also pin a short line such as (1, 1) to (4, 5), which has points 0 to 5 with steps of 0.6 and 0.8 both before and after.

@@ -22,7 +22,7 @@
 constexpr NAT TENTHS = 10;
 // Coordinates are limited to this, so that their sums and tenths stay whole numbers.
 constexpr NAT FARTHEST = NAT{1} << 40;
-// Steps of a line or a circle; longer ones are drawn with fewer points than pixels.
+// Points of an ellipse or a circle; on a longer outline they lie further apart.
 constexpr NAT MOST_STEPS = NAT{1} << 24;
 
 // Clamps a coordinate to ±FARTHEST before any scaling or sum.
@@ -53,22 +53,30 @@
     return from <= to;
 }
 
+// Narrows the points first..last to those whose coordinate start + i * step lies in low..high,
+// widened by a pixel, as a point just outside may still round into the window. The step is not 0.
+void Narrow(NAT &first, NAT &last, NAT start, REAL step, NAT low, NAT high) {
+    const auto [from, to] = std::minmax({static_cast<REAL>(low - 1 - start) / step,
+                                         static_cast<REAL>(high + 1 - start) / step});
+    Clip(first, last, FLOOR(from), FLOOR(to));
+}
+
 struct STRAIGHT {
-    NAT steps; // points less one
+    NAT first, last; // the points near the window, counted from 0 at (x1, y1); none if last < first
     REAL stepX, stepY;
 };
-// A step is a pixel long, so that the last point lies up to half a pixel before or behind the end.
-STRAIGHT Straight(NAT x1, NAT y1, NAT x2, NAT y2) {
+// A step is a pixel long, so that the last point of the whole line lies up to half a pixel before
+// or behind the end. The line is neither horizontal nor vertical.
+STRAIGHT Straight(NAT x1, NAT y1, NAT x2, NAT y2, const PIXEL_AREA &window) {
     const REAL dx = static_cast<REAL>(x2 - x1), dy = static_cast<REAL>(y2 - y1);
     const REAL length = std::hypot(dx, dy);
+    const REAL stepX = DIVIDE(dx, length), stepY = DIVIDE(dy, length);
     // From (1, 1) to (4, 5) the length is 5, giving 5 steps of (0.6, 0.8) whose last point is (4,
-    // 5) exactly.
-    const NAT steps = std::min(ROUND(length), MOST_STEPS);
-    // Below the cap each step is one pixel long, so a length of 2.4 gives 2 steps ending at 2/2.4
-    // of the line; at the cap the line is divided by the step count, so the last point reaches the
-    // end.
-    const REAL count = steps < MOST_STEPS ? length : static_cast<REAL>(steps);
-    return {steps, DIVIDE(dx, count), DIVIDE(dy, count)};
+    // 5) exactly; a length of 2.4 gives 2 steps ending at 2/2.4 of the line.
+    NAT first = 0, last = ROUND(length);
+    Narrow(first, last, x1, stepX, window.left, window.right);
+    Narrow(first, last, y1, stepY, window.top, window.bottom);
+    return {first, last, stepX, stepY};
 }
 } // namespace
 
@@ -186,8 +194,9 @@
     // takes the horizontal case and sets one pixel.
     if (y1 == y2) return _LINE(canvas, x1, x2, y1);
     if (x1 == x2) return _VLINE(canvas, x1, y1, y2);
-    const STRAIGHT line = Straight(x1, y1, x2, y2);
-    for (NAT i = 0; i <= line.steps; ++i) {
+    // Only the points near the window are walked, so a line of any length is drawn without gaps.
+    const STRAIGHT line = Straight(x1, y1, x2, y2, canvas.window);
+    for (NAT i = line.first; i <= line.last; ++i) {
         const REAL x = static_cast<REAL>(x1) + static_cast<REAL>(i) * line.stepX;
         const REAL y = static_cast<REAL>(y1) + static_cast<REAL>(i) * line.stepY;
         // On 8-bit canvases each point goes in tenths to _POINT10: x = 4.6 becomes 46, putting 60%
